ToolpathFileWriter::Write accepts a record whose written fields hold NaN or infinity and puts text in the tool-path file that cannot be read back as a number. It should refuse such a record with Fault() kNotFinite, as the line-form calls do, and ignore fields the record's code does not carry.

Today Write checks only ok_ and then passes the record to AppendRecordLine, so a coordinate that is not finite ends up as text in the buffer. FormatNumber writes NaN as "nan" and infinities as "inf" or "-inf", while ParseNumber accepts none of these as a number. A generator that computes a bad coordinate therefore seems to succeed, and the problem appears only when something reads the file. WriteDrill, WriteMotion and the other line-form calls are already documented to fail with kNotFinite in this situation, and Write should give its callers the same protection.

I reuse RefuseUnlessFinite, the check behind those calls, so the fault and the handling of the unfinished file stay the same for every kind of line. Checking inside AppendRecordLine would be the wrong level: it returns void, has no fault to set, and is also called directly to build text in a string. The check has to run before AppendRecordLine, so that no part of a refused record is appended.

The main edge case is which fields to check. AppendRecordLine writes retractZ and peckDepth only under CarriesCycleFields, and a record of another code may hold anything there without affecting its line. Checking all eight floats would refuse records that produce a perfectly good line. I therefore always check x, y, z and feed, and check the cycle fields and the arc centre only under the same conditions that decide whether they are written. That makes two places that must agree, so the comment in AppendRecordLine has to say so.

Take code 1 with x 1.5, y NaN, z 0 and feed 40: at present Write appends a line whose second coordinate is "nan", and with the check it returns false and Fault() is kNotFinite. Code 81 with an infinite retractZ is refused in the same way. Code 1 with finite coordinates and NaN in centerX is still accepted, because the centre is not part of its line. A test should pin down these three cases, plus an arc of code 2 with a NaN centre.

@@ -86,7 +86,8 @@
   AppendValue(out, record.z);
   AppendValue(out, record.feed);
   // Cycle fields come before the arc centre, the order in which ToolpathReader::Next asks for
-  // them; change both together.
+  // them; change both together. ToolpathFileWriter::Write checks the same groups of fields under
+  // the same conditions, so it has to follow any change in which fields are written.
   if (CarriesCycleFields(record.code)) {
     AppendValue(out, record.retractZ);
     AppendValue(out, record.peckDepth);
@@ -301,8 +302,18 @@
   return Appended();
 }
 
+// Checks just the fields that AppendRecordLine writes for the record's code. A NaN left in the arc
+// centre of a straight move never reaches the file, so it is no reason to refuse the record.
 bool ToolpathFileWriter::Write(const ToolpathRecord& record) {
-  if (!ok_) return false;
+  if (!ok_ || !RefuseUnlessFinite({record.x, record.y, record.z, record.feed})) return false;
+  if (CarriesCycleFields(record.code) &&
+      !RefuseUnlessFinite({record.retractZ, record.peckDepth})) {
+    return false;
+  }
+  if (CarriesArcCentre(record.code) &&
+      !RefuseUnlessFinite({record.centerX, record.centerY})) {
+    return false;
+  }
   AppendRecordLine(buffer_, record);
   return Appended();
 }
